TFontDialog offers Options, MinFontSize and MaxFontSize, but Execute ignores them. With fdLimitSize set, a size outside the limits is still accepted, and without fdEffects the user can still change underline and strikeout. Code that sets these members gets fonts it meant to rule out.

With fdLimitSize, a size outside the limits should be refused with an error message naming them, and the user should be asked again until a size fits or the dialog is cancelled. A limit of 0 means no limit. Without fdEffects, underline and strikeout should stay as they were. Scripted answers should follow the same rules.

TFontDialog::Execute has two ways to get a font. If test_hooks::TakeFontScript returns a script, that script works on a copy of Font, and the copy is stored when the script returns true. Otherwise QFontDialog::getFont runs on ToQFont(Font), and FromQFont writes the result into Font when ok is true. Neither branch looks at Options, MinFontSize or MaxFontSize, although the class declares all three as public members. A caller can set them, and nothing happens.

The defaults hide this. Options starts as {fdEffects}, and both size members start at 0, so a dialog with default settings already behaves as its members say. The gap appears once a caller adds fdLimitSize with real limits, or takes fdEffects out. The text editor calls FontDialog1->Execute() and returns when it gives false. I still have to check whether it sets any of these members, but with the defaults it must get exactly what it gets today.

Take a dialog with fdLimitSize, MinFontSize 8 and MaxFontSize 24, in which the user picks 36 points. Today FromQFont passes 36 to SetSize, which should give a Height of -48 at 96 dots per inch, and Execute returns true. With the new code the chosen size is compared with the limits, and 36 is refused with "The font size in points must be between 8 and 24." The user then gets the dialog again. If 12 is picked next, it passes, Font gets a Height of -16, and Execute returns true.

The second example concerns effects. Options is empty, Font.Style is {fsUnderline}, and the user chooses bold with strikeout and without underline. Today the result is {fsBold, fsStrikeOut}, so the underline is lost and a strikeout appears. With the new code the result is {fsBold, fsUnderline}. Bold and italic belong to the font style the user picks, so they still follow the choice, while underline and strikeout keep the values they had before Execute.

For the size, I considered clamping an unsuitable choice to the nearest limit. That needs no loop, but it hands back a size the user did not pick and gives no reason for it. A refusal with a message is clearer, and MessageDlg in this same file already shows such a box. The loop always has a way out, because cancelling the font dialog returns false in any round.

Qt's font dialog has no option for a size range that I could set instead, so the check has to run on the returned font. I compare after FromQFont rather than before it, because FromQFont rounds point sizes. A choice of 10.5 is stored as 11, and 11 is therefore the size that must fit. Checking the stored value keeps the rule and the result in agreement at the edges of the range.

The check uses the magnitude of chosen.Size(). TFont allows a positive Height, which means a cell height, and Size is derived from Height, so its sign may well follow. A script can set such a Height directly. Taking std::abs means that a positive Height is measured against the limits like a negative one, whichever sign Size returns.

Each limit counts only when it is above 0. With MinFontSize 8 and MaxFontSize 0, a size of 6 is refused with "at least 8", and 100 is fine. Both limits at 0 accept every size even when fdLimitSize is set, which fits the default value of the two members. The limits themselves are allowed, so 8 and 24 both pass in the first example. If a caller sets a minimum above the maximum, no size fits and the user can only cancel. That is a mistake in the caller, and the message shows both numbers.

For effects, the real dialog should not offer something that is then discarded. I replace the static getFont with a QFontDialog object, because only then can I reach its controls before it runs. Qt's own dialog presents underline and strikeout as check boxes, so without fdEffects every QCheckBox in it is disabled. This relies on how Qt builds the dialog, but if the search finds none, for example with a platform dialog, it does no harm.

The guarantee therefore does not rest on the check boxes. KeepEffects removes fsUnderline and fsStrikeOut from the chosen style and puts back whichever of them Font.Style holds, using the difference, union and intersection operators of TSet. It always reads from Font, which stays untouched during the loop. So even after several refused rounds, the effects come from the font the caller supplied and not from an earlier attempt.

Scripts go through the same rules. The scripted file dialog already works this way, since its hook promises that the dialog's own default extension is applied to a scripted name. Each round of the loop takes one queued script, and only opens a real dialog when none is queued. A refused script therefore needs a second one behind it, just as a user needs a second try. Without that second script a real dialog would open, which matches the general rule of the hooks.

The chosen font lives in a local TFont that survives from round to round. After a refusal the next dialog starts from what the user had just picked, so a good face is not lost because its size was wrong. Font is assigned only once, after the loop. A cancel in any round therefore leaves Font as it was, which the scripted branch already ensures today by editing a copy. FromQFont leaves Color and Orientation alone, so they carry over through the copy.

TKeyboardReturn keeps its place in the real-dialog path. It is declared before the QFontDialog object, so it is destroyed after the dialog and makes the window active again once the dialog is gone. This happens in each round, before the message box appears, so the box most likely finds that window as its parent. I leave fdForceFontExist unread, because Qt's dialog lets the user pick a family from the installed ones. Checking it on scripted fonts would also tie tests to the fonts of the machine.

Tests can pin this without a screen. With messages captured and limits of 8 and 24, one script sets 36 points and a second sets 12. Execute should return true with size 12, one mtError message should be recorded, and PendingScripts should be 0. A second script that returns false should leave Font unchanged. Further cases should accept 8 and 24 exactly, accept 36 when fdLimitSize is absent, and check the bold and underline example with empty Options.

@@ -3,11 +3,16 @@
  * MessageDlg, first asks test_hooks for a scripted answer and opens a real Qt dialog only when
  * none is queued. Real dialogs are parented to the active modal widget or the active window, and a
  * TKeyboardReturn on the stack makes that window active again afterwards. ConvertFilter turns the
- * filter string into Qt name filters, and FilterIndex maps 1-based onto them.
+ * filter string into Qt name filters, and FilterIndex maps 1-based onto them. TFontDialog asks
+ * again while the chosen size is outside its limits (fdLimitSize), and keeps underline and
+ * strikeout as they were when fdEffects is not set.
  */
 #include "host/toolkit/dialogs.h"
 
+#include <cstdlib>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -47,6 +52,20 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The message that refuses a font size in points, or "" when the size fits. Both limits are
+// allowed sizes themselves, and a limit of 0 or less does not count: with least = 8 and most = 0,
+// 6 gives "The font size in points must be at least 8." and 100 gives "".
+std::string SizeRefusal(int points, int least, int most) {
+  const bool tooSmall = least > 0 && points < least;
+  const bool tooLarge = most > 0 && points > most;
+  if (!tooSmall && !tooLarge) return std::string();
+  const std::string start = "The font size in points must be ";
+  if (least > 0 && most > 0)
+    return start + "between " + std::to_string(least) + " and " + std::to_string(most) + ".";
+  if (tooSmall) return start + "at least " + std::to_string(least) + ".";
+  return start + "at most " + std::to_string(most) + ".";
 }
 
 }  // namespace
@@ -152,6 +171,13 @@
   return q;
 }
 
+// Gives `font` the underline and strikeout of `source`; bold and italic stay as they are. With
+// {fsUnderline} in source, {fsBold, fsStrikeOut} becomes {fsBold, fsUnderline}.
+void KeepEffects(const TFont& source, TFont& font) {
+  const TFontStyles effects{fsUnderline, fsStrikeOut};
+  font.Style = (font.Style - effects) + (source.Style * effects);
+}
+
 // A pixel size comes back as a negative Height, mirroring ToQFont. A point size goes through
 // SetSize rounded, so 10.5 becomes 11. If neither size is positive, Height is left unchanged.
 void FromQFont(const QFont& q, TFont& font) {
@@ -168,21 +194,46 @@
   font.Style = style;
 }
 
+// Runs Qt's font dialog once, starting from `font`. A cancelled dialog gives false and leaves
+// `font` unchanged.
+bool RunFontDialog(TFont& font, bool effects) {
+  // Declared before the dialog, so the window is reactivated only once the dialog is gone.
+  const TKeyboardReturn keyboard(DialogParent());
+  QFontDialog dialog(ToQFont(font), DialogParent());
+  // Underline and strikeout are the check boxes of Qt's own dialog. A platform dialog may have
+  // none to disable, so the caller restores the effects as well.
+  if (!effects) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setEnabled(false);
+  }
+  if (dialog.exec() != QDialog::Accepted) return false;
+  FromQFont(dialog.selectedFont(), font);
+  return true;
+}
+
 }  // namespace
 
 bool TFontDialog::Execute() {
-  // The script edits a copy, so a cancelled script leaves Font unchanged.
-  if (auto script = test_hooks::TakeFontScript()) {
-    TFont copy = Font;
-    if (!(*script)(copy)) return false;
-    Font = copy;
-    return true;
-  }
-  bool ok = false;
-  const TKeyboardReturn keyboard(DialogParent());
-  const QFont chosen = QFontDialog::getFont(&ok, ToQFont(Font), DialogParent());
-  if (!ok) return false;
-  FromQFont(chosen, Font);
+  const bool effects = Options.Contains(fdEffects);
+  const bool limited = Options.Contains(fdLimitSize);
+  // The choice is made on a copy, so a cancel in any round leaves Font unchanged. After a refusal
+  // the next round starts from the refused choice.
+  TFont chosen = Font;
+  while (true) {
+    // Each round takes one script; the real dialog runs when none is queued.
+    if (auto script = test_hooks::TakeFontScript()) {
+      if (!(*script)(chosen)) return false;
+    } else if (!RunFontDialog(chosen, effects)) {
+      return false;
+    }
+    if (!effects) KeepEffects(Font, chosen);
+    if (!limited) break;
+    // Only the magnitude counts, so a positive Height is held to the limits too.
+    const std::string refusal = SizeRefusal(std::abs(chosen.Size()), MinFontSize, MaxFontSize);
+    if (refusal.empty()) break;
+    MessageDlg(refusal, mtError, {mbOK}, 0);
+  }
+  Font = chosen;
   return true;
 }
 
